At a fractional device pixel ratio, or one below 1, the shapes on the web canvas come out uneven. A rectangle's outline can be two device pixels thick on one side and one on the opposite side, and at a ratio such as 0.5 a side can disappear. Circles and rounded squares can be one device pixel wider than they are high. A rectangle's outline should have one thickness on all four sides, matching the round figures, and circles and rounded squares should have equal sides. Drawing at whole-number ratios must stay exactly as it is.

Paint snaps a shape to whole CSS pixels and then turns pieces of it into device pixels. For a rectangle, those pieces make an outline one CSS pixel wide: the solid branch maps r and then r.adjusted(1, 1, -1, -1), and the other branch maps four strips of width or height 1. DevicePixels::map rounds each edge on its own, so the device width of a one-pixel strip depends on where the strip lies. At a whole-number ratio this makes no difference, but at any other ratio the four sides of one outline can disagree.

Take a solid rectangle with x = 0 and w = 10 at ratio 1.5. The outer fill runs from 0 to 15. The inner fill starts at lround(1.5), which is 2, and ends at lround(13.5), which is 14. The left side of the outline is therefore 2 device pixels thick and the right side is 1. At ratio 0.5, a hollow rectangle with y = 0 and h = 10 fares worse. Its bottom strip runs from lround(4.5) to lround(5), which is 5 to 5, so FillRect receives an empty rectangle and the bottom side is not drawn.

The round figures have a related fault. They already pass device.line() as their ring, so their outline width is constant, but the bounds come straight from map. A circle of side 15 at x = 0, y = 1 and ratio 1.5 spans 0 to 23 horizontally and 2 to 24 vertically. The page is asked for a figure 23 wide and 22 high with a radius of 5.75, which is slightly out of round. Because the rounding depends on position, the same circle can have equal sides in one place and unequal sides in another.

The cure for the rectangles is to map the outer box once and measure the outline inward from it in device pixels. The width to use is device.line(), because the round figures use it already and it never falls below 1. At ratio 1.5 it is 2, so the solid rectangle above gets an inner fill from 2 to 13 and both sides are 2 thick. At ratio 0.5 it is 1, so the hollow rectangle's bottom side occupies the device row that starts at 4 and stays on the canvas.

For circles and rounded squares I take the shorter mapped side and keep the top left corner. The circle above becomes 22 by 22 at (0, 2) with a radius of 5.5. The other candidate is a side of device.at(r.w), which would keep the size constant wherever the figure sits. That side is 23 here, and from a top edge of 2 it reaches 25, one device pixel beyond the mapped box. I prefer a figure that stays inside the box it has today, because the window repaints areas derived from Covered and I do not want to rely on its margin. The price is that a moving circle can still change between 22 and 23, as its sides already do.

I also considered changing DevicePixels::map so that every width is rounded independently of position. That would break the property that two rectangles sharing a CSS edge also share a device edge. The fault lies in using map for something as thin as an outline, so the correction belongs in Paint.

Very small shapes need care. At ratio 1.5 a rectangle one CSS pixel wide at x = 1 maps to 2 through 3, a single device pixel, while line() is 2. Without a limit, the right-hand strip would start left of the rectangle. The ring is therefore capped at the shorter side of the mapped box, and in that case the outline simply fills the box. When the ring takes up the whole interior, adjusted yields an empty rectangle, and FillRect already ignores those. Below ratio 1 a snapped shape can also map to nothing at all. I return early then, which draws the same nothing for rectangles and spares the page a request for a round figure with no area.

At whole-number ratios one CSS pixel maps to exactly line() device pixels, so the coordinates do not change. I keep the order of the fills as well: outer then inner for solid rectangles, and top, bottom, left, right for hollow ones. At fractional ratios a side can reach one device pixel further inward than before. Whether that touches anything lying flush against the field frame depends on the layer order, which still has to be checked by eye at 1.5.

A test should replace the page functions with recorders and draw single shapes. It should pin the examples above at 1.5 and 0.5, a rectangle narrower than the ring, and the unchanged calls at ratios 1 and 2. For circles it should step the position along one axis at 1.5 and require equal width and height at each step.

@@ -18,30 +18,55 @@
     if (!r.empty()) worm_page_fill_rect(r.x, r.y, r.w, r.h, rgb);
 }
 
+// The outline's width on a figure that fills `d` (device pixels): the same on
+// every side wherever the figure sits, and never more than `d` has room for.
+int RingWidth(const PixelRect& d, const DevicePixels& device) {
+    return std::min({device.line(), d.w, d.h});
+}
+
+// The largest square in `d`, at its top left corner. Each edge of `d` was
+// rounded on its own, so at a fractional ratio a square's sides may differ by
+// a device pixel.
+PixelRect LargestSquare(const PixelRect& d) {
+    const int side = std::min(d.w, d.h);
+    return {d.x, d.y, side, side};
+}
+
+// The four sides of the outline just inside `d`, the interior left alone.
+void FillRing(const PixelRect& d, int ring) {
+    FillRect({d.x, d.y, d.w, ring}, OutlineColour);
+    FillRect({d.x, d.y + d.h - ring, d.w, ring}, OutlineColour);
+    FillRect({d.x, d.y, ring, d.h}, OutlineColour);
+    FillRect({d.x + d.w - ring, d.y, ring, d.h}, OutlineColour);
+}
+
 // The outline is the figure's outermost pixel ring, filled rather than
 // stroked, as on the desktop: a stroke centred on the edge lands half a pixel
-// off and thins one side.
+// off and thins one side. It is measured in device pixels from the mapped
+// figure: a ring of mapped CSS pixels would round to a width of its own on
+// each side.
 void Paint(const Shape& s, const DevicePixels& device) {
     const PixelRect r = Snapped(s.figure());
     if (r.empty()) return;
+    // Below a ratio of 1 a small figure may round to nothing.
+    const PixelRect d = device.map(r);
+    if (d.empty()) return;
+    const int ring = RingWidth(d, device);
     const uint32_t fill = PageColour(s.fillColour());
     if (s.kind() == ShapeKind::Rectangle) {
         if (s.solid()) {
-            FillRect(device.map(r), OutlineColour);
-            FillRect(device.map(r.adjusted(1, 1, -1, -1)), fill);
+            FillRect(d, OutlineColour);
+            FillRect(d.adjusted(ring, ring, -ring, -ring), fill);
         } else {
-            FillRect(device.map({r.x, r.y, r.w, 1}), OutlineColour);
-            FillRect(device.map({r.x, r.y + r.h - 1, r.w, 1}), OutlineColour);
-            FillRect(device.map({r.x, r.y, 1, r.h}), OutlineColour);
-            FillRect(device.map({r.x + r.w - 1, r.y, 1, r.h}), OutlineColour);
+            FillRing(d, ring);
         }
         return;
     }
     // Corners of a quarter of the side, the inner ring's one pixel less.
-    const PixelRect d = device.map(r);
+    const PixelRect square = LargestSquare(d);
     const int kind = s.kind() == ShapeKind::Circle ? 2 : 1;
-    worm_page_fill_figure(kind, d.x, d.y, d.w, d.h, d.w / 4.0, device.line(), OutlineColour, fill,
-                          s.solid() ? 1 : 0);
+    worm_page_fill_figure(kind, square.x, square.y, square.w, square.h, square.w / 4.0, ring,
+                          OutlineColour, fill, s.solid() ? 1 : 0);
 }
 
 }  // namespace
